The column forms of PAD, LJUST, RJUST and ZFILL accept a single width for the whole column, so a sheet that keeps the wanted width of each row in another column cannot use them. Please let the width be a column too, paired with the texts row by row. A row whose width is missing should give a missing result. Whole numbers stored as floats should count as widths, because an integer column with a gap often arrives that way. Fractional or infinite widths, and columns of different lengths, should raise a ValueError. Calls with one width must behave as they do today.

The three column entry points, pad_fast, just_fast and zfill_fast, all have the same shape. They read the texts with text_column, build one Pad from the width they were given, and hand that Pad to map_text_chunks and then to the slower loops. The width is therefore a single value for the whole call. If a caller passes a pandas Series as the width, it goes straight into the Pad constructor, which probably asks the host for an integer index and so ends in a TypeError that names the Series type.

That is a real gap for a formula language, because a per-row width is a natural thing to keep in a column. The text argument is already a column here, so a formula that names two columns looks perfectly reasonable to its author. REPT, which shares this file, appears to accept a column of counts already, and I want widths to follow the same habits: elements paired by position, and a missing partner giving a missing result.

My plan is a separate row loop, pad_rows, which the three entry points take only when the width is a column. It builds one Pad with a width of 0, which lets the fill character be prepared once, and then sets f.width before each text. Building a new Pad for every row would also work, but it would repeat the fill character's preparation on each row for no benefit. Teaching map_text_chunks or the Arrow kernels about varying widths is the other option. It is a much larger job, because the reservation for a chunk presumably relies on one width.

The loop indexes texts as host objects, so the texts must not be read in place through their Arrow buffers in that case: the declaration of column_of says only the map loops can read such a column. For that reason each entry point works out by_row first and passes !by_row as the in_place argument of text_column. The cost is that Arrow texts become host objects when the widths come from a column, which is slower than the chunk loop. I accept that for a first version, and the fast paths for a single width are still reached as before.

Deciding what counts as a column needs some care. is_column answers true for any NumPy array, and a zero-dimensional integer array is probably accepted as a plain width today, through its index conversion. width_column therefore also requires ndim to be above 0, so such an array keeps going down the single-width path.

Individual widths go through row_width. A missing value returns false, and the row becomes missing. Anything with an index conversion is handled as an integer: check_width refuses a width above kMaxTextChars, and the value is then read with PyLong_AsSsize_t. Everything else is read as a double. That branch matters because pandas usually stores integers as floats once one of them is missing, so refusing 4.0 would make the missing-width rule useless in practice. A double that is fractional or infinite raises a ValueError quoting the value, a double above the bound is refused through check_text_size, and a negative one becomes 0, which pads nothing and avoids an unsafe cast.

Take the texts "ab" and "c" with a width Series holding 5 and 3, under LJUST with a blank fill. At present the whole Series reaches Pad as the width, and the call most likely fails before any text is padded. With the row loop the results are "ab" followed by three blanks and "c" followed by two. With widths 4.0 and NaN under ZFILL and the texts "7" and "8", the first row gives "0007" and the second is missing.

Elements that are not texts need a rule as well. A missing text keeps its own marker, and something like a number among the texts becomes the not_text_na marker, which the header describes as what a twin's result holds for such an element. I check the text before the width, so an unusable width beside a missing text is not looked at and raises nothing. Columns of unequal length raise a ValueError that starts with the function's name, since pairing by position has no sensible meaning there.

In pad_fast the checks on side stay ahead of the new branch. A missing side still returns an all-missing column, and an unknown side still goes to bad_side, whatever the width is. The size errors of the row loop name LJUST or RJUST for just_fast, because the template parameter says which one is running.

Tests should cover each of the four functions with a width column, on both object and Arrow-backed texts. They should include a missing width, a missing text, a whole float, 2.5, a negative width, a width above the bound, unequal lengths, and a signed text such as "-7" under ZFILL. A zero-dimensional array as the width deserves a case too, along with a plain integer width to confirm that the existing path is still taken.

@@ -1,5 +1,6 @@
 // PAD, LJUST, RJUST, ZFILL and REPT: widening texts to a width and
-// repeating them, within the size bound of one formula call.
+// repeating them, within the size bound of one formula call. On a column of
+// texts the width, like the number of copies, may be a column of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,32 @@
   int overflow = 0;
   long long w = PyLong_AsLongLongAndOverflow(width.ptr(), &overflow);
   if (overflow > 0 || (overflow == 0 && w > kMaxTextChars)) check_text_size(1e300, fn);
+}
+
+// True for a width given per row (a NumPy array without dimensions is one number).
+bool width_column(py::handle width) {
+  if (!is_column(width)) return false;
+  py::object ndim = width.attr("ndim");
+  return mvl::as_index(ndim) > 0;
+}
+
+// The width of one row: an integer, or a float holding a whole number (as
+// integers beside a missing one are stored). Returns false for a missing width.
+bool row_width(py::handle w, const char* fn, Py_ssize_t& out) {
+  if (missing_scalar(w)) return false;
+  if (!PyIndex_Check(w.ptr())) {
+    double d = mvl::as_double(w);
+    if (!std::isfinite(d) || d != std::floor(d))
+      mvl::value_error(std::string(fn) + " needs whole numbers as widths, got " + mvl::repr(w));
+    if (d > (double)kMaxTextChars) check_text_size(1e300, fn);
+    out = d < 0 ? 0 : (Py_ssize_t)d;
+    return true;
+  }
+  py::object idx = steal(PyNumber_Index(w.ptr()));
+  check_width(idx, fn);
+  out = PyLong_AsSsize_t(idx.ptr());
+  if (out == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return true;
 }
 
 enum Side { Right = 0, Left = 1, Both = 2, Bad = 3 };
@@ -191,12 +218,38 @@
   return args.attr("zfill")(width);
 }
 
+// Every text of `c` (read as host texts) padded to the width of its own row.
+py::object pad_rows(const Column& c, py::handle widths, Side side, py::handle fillchar, bool zeros,
+                    const char* fn) {
+  Pad f(side, py::int_(0), fillchar, zeros);
+  Column w = column_of(widths, Need::Any);
+  if (w.n != c.n) mvl::value_error(std::string(fn) + ": the widths and the texts have different lengths");
+  TextOut out(c);
+  SignalCheck interrupts;
+  for (Py_ssize_t i = 0; i < c.n; ++i) {
+    interrupts.tick();
+    PyObject* x = c[i];
+    if (!PyUnicode_Check(x)) {
+      out.missing(i, c.missing(x) ? x : not_text_na());
+    } else if (!row_width(w[i], fn, f.width)) {
+      out.missing(i, Py_None);
+    } else {
+      PyObject* r = f(x);
+      if (!r) throw py::error_already_set();
+      out.put(i, r);
+    }
+  }
+  return out.finish();
+}
+
 py::object pad_fast(py::handle engine, py::handle row_count, py::handle col, py::handle width,
                     py::handle side, py::handle fillchar) {
-  Column c = text_column(engine, row_count, col);
+  const bool by_row = width_column(width);
+  Column c = text_column(engine, row_count, col, !by_row);
   if (missing_scalar(side)) return all_missing_text(c);
   Side s = side_of(side);
   if (s == Bad) bad_side(side);
+  if (by_row) return pad_rows(c, width, s, fillchar, false, "PAD");
   Pad f(s, width, fillchar, false);
   if (py::object r = map_text_chunks(c, f)) return r;
   return map_text(c, "col", f, true, f, f.hint(c));
@@ -219,7 +272,9 @@
 template <Side s>
 py::object just_fast(py::handle engine, py::handle row_count, py::handle col, py::handle width,
                      py::handle fillchar) {
-  Column c = text_column(engine, row_count, col);
+  const bool by_row = width_column(width);
+  Column c = text_column(engine, row_count, col, !by_row);
+  if (by_row) return pad_rows(c, width, s, fillchar, false, s == Right ? "LJUST" : "RJUST");
   Pad f(s, width, fillchar, false);
   if (py::object r = map_text_chunks(c, f)) return r;
   if (py::object r = arrow_pad(c, f)) return r;
@@ -227,7 +282,9 @@
 }
 
 py::object zfill_fast(py::handle engine, py::handle row_count, py::handle col, py::handle width) {
-  Column c = text_column(engine, row_count, col);
+  const bool by_row = width_column(width);
+  Column c = text_column(engine, row_count, col, !by_row);
+  if (by_row) return pad_rows(c, width, Left, py::none(), true, "ZFILL");
   Pad f(Left, width, py::none(), true);
   if (py::object r = map_text_chunks(c, f)) return r;
   if (py::object r = arrow_pad(c, f)) return r;
